The `KeptFile` tests never exercise `createFolder` or `remove`, although both change what a user has on disk. A regression could delete the file behind a link, empty a folder of presets, or replace a folder link the user made, and the tests would still pass. Please cover both calls: making a folder, making it again, and keeping a link to a folder elsewhere; removing a file, a link or nothing, and refusing a folder that holds a preset. Also check that a removed log, limited record or preset starts afresh. Every existing check should stay.

`KeptFile` offers two operations that these tests leave out entirely: `createFolder` and `remove`. The tests do exercise `replaceText`, `replaceBytes`, `appendLine`, `createText` and `readText`, so the gap is not in how files are written but in how a folder comes to exist and how a file goes away. These are the calls where a mistake costs the user something directly, because one of them deletes.

The header states the contract plainly. `createFolder` makes the folder when it is missing and keeps a link the user made to a folder elsewhere. `remove` takes away the file or a link at its path, never what the link points at; nothing there is no failure, and a folder is left and refused. Each clause is a promise about the user's data, and I want each check to follow from one of them rather than from a guess about the implementation.

One alternative is to put everything into two new tests and leave the existing ones alone. I do want two new tests for the contract itself, but some consequences of a removal belong to rules that existing tests already set up: the read limit, the log's move to its older generation, a name taken by a dangling link, and the preset that is never made twice. Each of those tests ends in exactly the state a removal should undo, so continuing from there is shorter and clearer than building that state again.

The other tempting place is the table of writes in the link test, whose entries are `replaceText`, `replaceBytes` and `appendLine`. `remove` does not fit there, because the loop expects the path to hold text that starts with "mine" afterwards. After a removal there is no text at all, so a table entry would need a special case. A separate loop over link targets says what is meant without bending the existing one.

The new cases need several symbolic links, and the present tests spell out `::symlink` with two `getFullPathName().toRawUTF8()` calls each time. The argument order is easy to get wrong, since the target comes first. I therefore want a small helper, `linkAt`, which takes the path and then the target and answers whether the link was made. The two present calls can use it too. They assert that `::symlink` returns 0, and `ASSERT_TRUE` on the helper asserts the same thing, so no check is weakened.

The limited record makes a good first example. After "1234" and "56" the file is "1234\n56\n", which is 8 bytes and exactly at `maxRecordBytes`. Appending "7" is refused today with "would be 10 bytes", and the test ends there. With the removal in place, the same "7" is accepted because the file starts from nothing, and the text read back is "7\n". That shows the limit is measured against the file as it is on disk, not against a size remembered in the handle.

The log named "exact.jsonl" is the second example. It has a limit of 5 bytes; "abcd" brings it to exactly 5 and "e" to 7, and it stays in place because the size is checked before a line is added. The present test ends with the log at 7 bytes, where the next append would move it to "exact.jsonl.1". If the log is removed first, the append of "f" should find nothing to move: the log reads "f\n" and "exact.jsonl.1" still does not exist. This case would catch a removal that parks the file under the older name instead of deleting it.

The dangling link gets the same treatment. Today `createText` is refused while a link to "none" sits at "taken.txt", and "none" does not come into being. After `remove`, the name should be free, `createText` should succeed, and "x" should lie in the kept folder with "none" still absent. A removal that asked only whether the path exists would probably miss this link, since an existence check usually looks through a link to its target, and here the target is missing.

For the preset, the existing rule is that `createText` refuses to write over "a\r\nb". The natural counterpart is that a preset which has been removed can be made again, so `createText ("c")` succeeds after `remove` and the bytes are "c". Together the two halves show that the refusal depends on what is at the path, not on a flag in the handle that says the preset was once made.

The new removal test begins with nothing at the path and expects success, then writes, removes, checks that the path is empty and that `readText` gives an empty text, and removes once more. After that it puts a link at the same path twice, pointing first at a file and then at the folder that holds that file. Each time the link must go and "precious.txt" must keep its text. The folder case matters because a link to a folder also looks like a folder when it is followed, so a careless order of checks could refuse it, or could delete what lies behind it.

The last part of that test is a real folder with a preset inside. `remove` must fail and the preset must still read "a". I check the preset's contents as well as the result, because a removal that emptied the folder and then reported a failure would satisfy a check on the result alone.

The folder test starts from a missing "Presets", makes it, and writes a preset through `child`. The header says a child has the same rules, so I give the folder a limit of 8 bytes named `maxPresetBytes`: "12345678" is accepted and "123456789" is refused with the folder's limit name in the message. Making the folder a second time must succeed and leave the preset untouched, which is what happens whenever a tool calls `createFolder` on each start. The linked folder then has to remain a link, and a preset written through it must arrive in the folder elsewhere.

Handles without a place need a check as well. The present lines show that an unnamed handle refuses `replaceText` and that one whose folder is not known refuses `appendLine`. `createFolder` is also a write, and the header says every write is refused when the folder is nowhere, so I expect a refusal for both kinds of handle. Without that, a folder could be made relative to some unexpected directory. I do not assert what `remove` answers for such a handle, because the rule that nothing there is no failure could be read either way.

Everything here uses calls the header already declares, and the temporary folders come from the same `TempFolder` the present tests use, so no include changes and no production code is touched. I avoid comparing the wording of failures from `remove` and `createFolder`, since the header does not fix it. The only message text compared is the limit refusal, whose form the existing checks already pin for other file names.

@@ -19,6 +19,12 @@
     auto made = text::KeptFile::in (folder, name, { .rotateAbove = rotateAbove });
     EXPECT_TRUE (made.ok()) << made.errorText();
     return made.valueOr ({});
+}
+
+// Puts a symbolic link at the path; what it points at need not be there.
+bool linkAt (const juce::File& path, const juce::File& target)
+{
+    return ::symlink (target.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()) == 0;
 }
 } // namespace
 
@@ -50,6 +56,8 @@
     auto nowhere = text::KeptFile::make ([] { return juce::File(); }, "log.jsonl");
     ASSERT_TRUE (nowhere.ok());
     EXPECT_FALSE (nowhere->appendLine ("x").ok());
+    EXPECT_FALSE (nowhere->createFolder().ok());
+    EXPECT_FALSE (text::KeptFile().createFolder().ok());
     EXPECT_EQ (nowhere->path(), juce::File());
 
     // Read within its limit: missing is empty, too big names the limit.
@@ -81,6 +89,11 @@
     ASSERT_TRUE (record->appendLine ("56").ok()); // 8 bytes with the line feeds
     EXPECT_EQ (record->appendLine ("7").errorText(), "record.txt: would be 10 bytes, larger than 8 bytes (limit maxRecordBytes)");
     EXPECT_EQ (record->readText().valueOr ("?"), "1234\n56\n");
+
+    // Removed, the record has its whole limit again.
+    ASSERT_TRUE (record->remove().ok());
+    ASSERT_TRUE (record->appendLine ("7").ok());
+    EXPECT_EQ (record->readText().valueOr ("?"), "7\n");
 }
 
 TEST (KeptFile, ALogPastItsLimitMovesToItsOlderGenerationBeforeTheNextLine)
@@ -104,6 +117,12 @@
     ASSERT_TRUE (exact.appendLine ("abcd").ok());
     ASSERT_TRUE (exact.appendLine ("e").ok());
     EXPECT_EQ (bytesOf (exact.path()), "abcd\ne\n");
+    EXPECT_FALSE ((folder / "exact.jsonl.1").exists());
+
+    // Past the limit by now, but removed: the next line finds nothing to move.
+    ASSERT_TRUE (exact.remove().ok());
+    ASSERT_TRUE (exact.appendLine ("f").ok());
+    EXPECT_EQ (bytesOf (exact.path()), "f\n");
     EXPECT_FALSE ((folder / "exact.jsonl.1").exists());
 }
 
@@ -123,7 +142,7 @@
     {
         SCOPED_TRACE (name);
         const auto file = kept (folder.get(), juce::String (name) + ".txt");
-        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), file.path().getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (linkAt (file.path(), target));
         ASSERT_TRUE (write (file));
         EXPECT_FALSE (file.path().isSymbolicLink());
         EXPECT_TRUE (bytesOf (file.path()).startsWith ("mine"));
@@ -132,8 +151,14 @@
 
     // A link, even a dangling one, takes the name from a new file.
     const auto taken = kept (folder.get(), "taken.txt");
-    ASSERT_EQ (::symlink ((elsewhere / "none").getFullPathName().toRawUTF8(), taken.path().getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (linkAt (taken.path(), elsewhere / "none"));
     EXPECT_FALSE (taken.createText ("x").ok());
+    EXPECT_FALSE ((elsewhere / "none").exists());
+
+    // With the link removed the name is free again.
+    ASSERT_TRUE (taken.remove().ok());
+    ASSERT_TRUE (taken.createText ("x").ok());
+    EXPECT_EQ (bytesOf (taken.path()), "x");
     EXPECT_FALSE ((elsewhere / "none").exists());
 }
 
@@ -155,4 +180,71 @@
     EXPECT_EQ (bytesOf (preset.path()), "a\r\nb");
     EXPECT_FALSE (preset.createText ("c").ok());
     EXPECT_EQ (bytesOf (preset.path()), "a\r\nb");
-}
+
+    // Once it is removed, it can be made anew.
+    ASSERT_TRUE (preset.remove().ok());
+    ASSERT_TRUE (preset.createText ("c").ok());
+    EXPECT_EQ (bytesOf (preset.path()), "c");
+}
+
+TEST (KeptFile, AFolderIsMadeWhenMissingAndItsFilesKeepItsRules)
+{
+    qvtest::TempFolder folder, elsewhere;
+    const auto presets = text::KeptFile::in (folder.get(), "Presets", { .readLimit = { "maxPresetBytes", 8 } });
+    ASSERT_TRUE (presets.ok());
+    EXPECT_FALSE (presets->path().exists());
+    ASSERT_TRUE (presets->createFolder().ok());
+    EXPECT_TRUE (presets->path().isDirectory());
+
+    const auto preset = presets->child ("p.txt");
+    ASSERT_TRUE (preset.ok());
+    ASSERT_TRUE (preset->replaceText ("12345678").ok());
+    EXPECT_EQ (preset->replaceText ("123456789").errorText(), "p.txt: would be 9 bytes, larger than 8 bytes (limit maxPresetBytes)");
+
+    // Made again, the folder keeps what it holds.
+    ASSERT_TRUE (presets->createFolder().ok());
+    EXPECT_EQ (bytesOf (preset->path()), "12345678");
+
+    // A link the user made to a folder elsewhere stays, and leads there.
+    const auto linked = kept (folder.get(), "Linked");
+    ASSERT_TRUE (linkAt (linked.path(), elsewhere.get()));
+    ASSERT_TRUE (linked.createFolder().ok());
+    EXPECT_TRUE (linked.path().isSymbolicLink());
+    const auto there = linked.child ("p.txt");
+    ASSERT_TRUE (there.ok());
+    ASSERT_TRUE (there->replaceText ("mine").ok());
+    EXPECT_EQ (bytesOf (elsewhere / "p.txt"), "mine");
+}
+
+TEST (KeptFile, RemovingTakesTheFileOrTheLinkAndLeavesAFolder)
+{
+    qvtest::TempFolder folder, elsewhere;
+    const auto file = kept (folder.get(), "counts.json");
+    EXPECT_TRUE (file.remove().ok()) << "nothing there is no failure";
+    ASSERT_TRUE (file.replaceText ("12").ok());
+    ASSERT_TRUE (file.remove().ok());
+    EXPECT_FALSE (file.path().exists());
+    EXPECT_EQ (file.readText().valueOr ("?"), "");
+    EXPECT_TRUE (file.remove().ok());
+
+    // Of a link to a file or to a folder, only the link goes.
+    const auto target = elsewhere / "precious.txt";
+    ASSERT_TRUE (target.replaceWithText ("precious"));
+    for (const auto& pointedAt : { target, elsewhere.get() })
+    {
+        SCOPED_TRACE (pointedAt.getFullPathName().toRawUTF8());
+        ASSERT_TRUE (linkAt (file.path(), pointedAt));
+        ASSERT_TRUE (file.remove().ok());
+        EXPECT_FALSE (file.path().isSymbolicLink());
+        EXPECT_EQ (bytesOf (target), "precious");
+    }
+
+    // A folder is refused, and what it holds stays.
+    const auto presets = kept (folder.get(), "Presets");
+    ASSERT_TRUE (presets.createFolder().ok());
+    const auto preset = presets.child ("p.txt");
+    ASSERT_TRUE (preset.ok());
+    ASSERT_TRUE (preset->createText ("a").ok());
+    EXPECT_FALSE (presets.remove().ok());
+    EXPECT_EQ (bytesOf (preset->path()), "a");
+}
